Real numbers in plain notation with extra zeros at the end of the fraction, such as 1.10 or 2.00, take the slow route through a double. Where cutting those zeros already gives the written form, write it directly from the text. The output must stay the same.

append_real copies its input only when is_shortest_real(text) holds, and the comment on that function demands no superfluous zeros. A text like "1.10" therefore fails the check and continues to the part that starts with double d, where it is presumably parsed and formatted again. Amounts with a fixed number of decimals are probably common in rows, so this costs a conversion for a result that is a prefix of the input.

Cutting zeros at the end of a plain fraction does not change the value. If the shortened text then passes is_shortest_real, it is the written form by that function's own definition, and I can append it as it stands. I keep is_shortest_real strict instead of letting it accept "1.10", because its contract is that the text is already in its written form, and "1.10" is not. The cutting goes into a file-local helper, so the header stays as it is.

The helper has to leave exponents alone: cutting the last zero of "1.5e10" would give "1.5e1", a different number. It returns any text with 'e' or 'E' whole, as it does a text without a point. One digit must remain after the point, so "2.00" becomes "2.0" and "-0.00" becomes "-0.0". If the shortened text still fails the check, for instance because it has more than 15 significant digits, the slower part still works from the full text. A text that does not end in '0' pays only for a look at its last character.

With "1.10", is_shortest_real returns false today and the double route should produce "1.1"; afterwards "1.1" is appended directly. "1.1" itself is copied both before and after. A test should compare append_real with util::json_double of the parsed value for "1.10", "2.00", "-0.00", "0.00010" and "1.5e10", and should confirm that is_shortest_real("1.10") remains false.

@@ -58,6 +58,22 @@
   return NumberText{false, t == "-0" ? std::string_view("0") : t};
 }
 
+namespace {
+
+// `t` without the superfluous zeros at the end of its fraction: 1.10 gives
+// 1.1 and 2.00 gives 2.0. A text without a point or with an exponent, whose
+// last zeros count, comes back whole.
+std::string_view trim_fraction_zeros(std::string_view t) {
+  if (t.empty() || t.back() != '0') return t;
+  const std::size_t point = t.find('.');
+  if (point == std::string_view::npos || t.find_first_of("eE", point) != std::string_view::npos) return t;
+  std::size_t end = t.size();
+  while (end > point + 2 && t[end - 1] == '0') --end;  // one digit stays
+  return t.substr(0, end);
+}
+
+}  // namespace
+
 // True when `t` is already the shortest round-trip text of its double in
 // the written form: plain notation, at most 15 significant digits (which
 // every such decimal keeps through a double, and no shorter decimal
@@ -83,8 +99,9 @@
 }
 
 void append_real(std::string& out, std::string_view text) {
-  if (is_shortest_real(text)) {
-    out += text;
+  const std::string_view trimmed = trim_fraction_zeros(text);
+  if (is_shortest_real(trimmed)) {
+    out += trimmed;
     return;
   }
   double d;
